When an entry has too many components, the refusal from CheckLayout gives only the total and the limit. It does not show which elements use up the room, or whether they do so through many positions or through many small components. The message should also break the total down by element, with component and position counts, so that users can see what to simplify in their structure.

CheckLayout throws an ImportError when n is greater than kMaxComponents. The text gives n, explains what a component is, and ends with the limit. Nothing in it refers to the entry's own contents. The import in db_cif.cpp calls SplitComponents immediately before CheckLayout, so n also counts the parts that come from cutting large components. A user who knows of three elements in the crystal can therefore be told about 11 components and have no way to tell where they come from.

Two different causes lead to this refusal. Either an element has so many positions that it needs many components, or its atoms differ in displacement or occupancy and form many small ones. The number of components per element does not separate these cases, but the number of positions beside it does. I therefore want both numbers for each element. Listing every component with its site labels through SiteList would be more detailed. However, parts cut from one component probably carry the same labels, so that list would be long and repetitive in exactly the case where splitting is the cause.

Take an entry with nine O components of 20 positions each and two Si components of 8 positions each. With the limits at 10 components and 20 positions, the present text begins with "11 components" and ends with "an entry holds at most 10". The new text continues after that with "; by element: O 9 (180 positions), Si 2 (16 positions)", which points to the size of the O sublattice. For eleven H components of one position each, the present ending is the same, while the new one adds "; by element: H 11 (11 positions)". That shows many separate small components instead of a large one.

The counting goes into a small helper, ElementCounts, in the unnamed namespace, since only CheckLayout needs it. It keeps the elements in the order in which they first appear, so the message follows the order of the entry. A std::map would be shorter but would sort them alphabetically. The linear search costs nothing noticeable, because the helper runs only when the entry is already being refused. An element may return after others have come between, so the helper looks through all the counts it holds and not just the last one. A total of one is written "1 position". The breakdown goes at the end, so the whole present wording stays contiguous for anything that matches part of it; a comparison with the complete message would have to change.

The condition for refusing does not change, and neither does the exception type. A test should build the O and Si entry above and look for both the old ending and the new breakdown. A second one should interleave two elements, to pin down the grouping and the order of first appearance, and give one of them a single position to cover the singular. An entry with exactly kMaxComponents components should still get past this check.

@@ -34,6 +34,30 @@
   return s;
 }
 
+// How many components each element takes and how many positions they hold together, in the order
+// in which the elements first appear: "O 9 (180 positions), Si 2 (16 positions)".
+std::string ElementCounts(const std::vector<Component>& components) {
+  struct Count {
+    std::string element;
+    std::size_t components;
+    std::size_t positions;
+  };
+  std::vector<Count> counts;
+  for (const Component& c : components) {
+    auto it = std::find_if(counts.begin(), counts.end(), [&c](const Count& k) { return k.element == c.element; });
+    if (it == counts.end())
+      it = counts.insert(counts.end(), Count{c.element, 0, 0});
+    ++it->components;
+    it->positions += c.positions.size();
+  }
+  std::string out;
+  for (const Count& k : counts) {
+    out += (out.empty() ? "" : ", ") + k.element + " " + std::to_string(k.components);
+    out += " (" + std::to_string(k.positions) + (k.positions == 1 ? " position)" : " positions)");
+  }
+  return out;
+}
+
 std::string Line(const char* fmt, double a, double b, double c) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -78,7 +102,7 @@
     throw ImportError(std::to_string(n) +
                       " components (atoms of one element, displacement and occupancy, at most " +
                       std::to_string(kMaxPositions) + " positions each); an entry holds at most " +
-                      std::to_string(kMaxComponents));
+                      std::to_string(kMaxComponents) + "; by element: " + ElementCounts(e.components));
   for (int i = 0; i < n; ++i) {
     const Component& c = e.components[static_cast<std::size_t>(i)];
     const int m = static_cast<int>(c.positions.size());
